When a handler raises while a data source passes on a state change, the change stops halfway. An exception from OnStateChange keeps the links from hearing of it, an exception from one link keeps the later links from hearing of it, and a link whose activation handler raises keeps its old editing flag. Disabled or closed data can then still look active or editable to some observers. A state change should reach every attached link and update both link flags even when a handler raises, and the caller should still receive the first exception. Other events should still stop at the first failure.

A state change reaches a data source in three ways: SetDataSet, SetEnabled and DataEvent with deUpdateState. Each of them calls SetState and then NotifyLinks, as two plain statements. SetState can run the OnStateChange handler, which is application code and may raise. If it does, NotifyLinks is never called, so the source already has its new state while its links still hold flags computed for the old one.

The same weakness repeats one level down. NotifyLinks calls DataEvent on each link in turn, and the first exception leaves the loop, so the links after the failing one hear nothing. Inside a single link, UpdateState calls SetActive and then SetEditing. SetActive probably stores its flag before it runs the activation handler, so an exception there leaves the active flag new and the editing flag old. A failed field lookup during activation is a likely way for this to happen, because FieldByName raises when the name is unknown.

Take an enabled source on a dataset in dsEdit with three links that are all active and editing, and let the first link's activation handler raise. Today SetEnabled(false) sets the source to dsInactive and the first link becomes inactive, but its Editing() still answers true. The second and third links keep both flags true although their source is disabled. Calling SetEnabled(false) again does not repair this, because the value equals enabled_ and the function returns at once. With the new code, all three links end with both flags false, and the caller then receives the first link's exception.

OnStateChange gives a second example. Suppose a dataset goes from dsBrowse to dsEdit and the handler raises on that change. Today State() answers dsEdit, while the links are never told and their Editing() stays false. With the new code the links process deUpdateState first, so an active link's Editing() becomes true, and the handler's exception then continues to the caller. The exception is the same object as before; it only arrives after the links have caught up.

Four of these functions need the same thing: run a second step even if the first one raises, then raise the first failure. I put that into a small file-local template, RunBoth, and use it in SetDataSet, SetEnabled, DataEvent and UpdateState. Swallowing the exception would be simpler, but a caller such as the one in u_main.cpp that assigns a table to its source would then never learn that something failed. Rolling the state back is no better, because the dataset really has changed and handlers that already ran cannot be undone.

NotifyLinks must not treat every event this way. deUpdateRecord asks the links to write their pending values, and an exception there is probably meant to stop the post, so carrying on to further links would be wrong. I therefore catch in the loop, rethrow immediately for any event other than deUpdateState, and only for deUpdateState keep the first exception in a std::exception_ptr until the loop ends. The contains check still runs before each link's turn, so a link detached by a handler, including one that then raises, is skipped as it is today.

Only one exception can reach the caller, so later ones are dropped. The first is the right one to keep, since it is the one the caller gets today. In RunBoth, a failure of the second step is discarded only when the first has already failed; otherwise it propagates normally. A caller can notice one difference: handlers of later links now run before the exception arrives, where previously they did not run at all. When nothing raises, the order of calls is unchanged.

Tests should attach several links to one source, make the first one's activation handler raise, and check that the others follow both enabling and disabling while the original exception comes out. Another case should make OnStateChange raise and check the links' flags, and one should disable a source during an edit and check that the failing link no longer reports Editing(). When two links raise, the first one's exception should win. Finally, a link that raises on deUpdateRecord should still keep the next link from being called.

@@ -3,6 +3,27 @@
 #include "dataset/DataSource.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Runs both steps of a state change even when the first raises. The first failure reaches the
+// caller; one of the second step after it is dropped.
+template <typename TFirst, typename TSecond>
+void RunBoth(TFirst first, TSecond second) {
+  try {
+    first();
+  } catch (...) {
+    try {
+      second();
+    } catch (...) {
+    }
+    throw;
+  }
+  second();
+}
+
+}  // namespace
 
 TDataSource::~TDataSource() {
   // Iterates over a copy, because each SetDataSource(nullptr) calls RemoveLink, which shrinks
@@ -23,15 +44,15 @@
   }
   // A disabled source, or one without a dataset, reads as dsInactive whatever the dataset's own
   // state; deUpdateState then lets each link recompute its active and editing flags.
-  SetState(dataset_ && enabled_ ? dataset_->State() : TDataSetState::dsInactive);
-  NotifyLinks(TDataEvent::deUpdateState, 0);
+  RunBoth([&] { SetState(dataset_ && enabled_ ? dataset_->State() : TDataSetState::dsInactive); },
+          [&] { NotifyLinks(TDataEvent::deUpdateState, 0); });
 }
 
 void TDataSource::SetEnabled(bool value) {
   if (value == enabled_) return;
   enabled_ = value;
-  SetState(dataset_ && enabled_ ? dataset_->State() : TDataSetState::dsInactive);
-  NotifyLinks(TDataEvent::deUpdateState, 0);
+  RunBoth([&] { SetState(dataset_ && enabled_ ? dataset_->State() : TDataSetState::dsInactive); },
+          [&] { NotifyLinks(TDataEvent::deUpdateState, 0); });
 }
 
 void TDataSource::Edit() {
@@ -63,8 +84,18 @@
   // contains check skips links removed before their turn; links added meanwhile wait for the next
   // event.
   const QList<TDataLink*> links = links_;
-  for (TDataLink* link : links)
-    if (links_.contains(link)) link->DataEvent(event, info);
+  std::exception_ptr failure;
+  for (TDataLink* link : links) {
+    if (!links_.contains(link)) continue;
+    try {
+      link->DataEvent(event, info);
+    } catch (...) {
+      // A state change still reaches the other links; any other event stops at the first failure.
+      if (event != TDataEvent::deUpdateState) throw;
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TDataSource::DataEvent(TDataEvent event, intptr_t info) {
@@ -72,8 +103,8 @@
   // itself.
   if (!enabled_) return;
   if (event == TDataEvent::deUpdateState) {
-    SetState(dataset_ ? dataset_->State() : TDataSetState::dsInactive);
-    NotifyLinks(event, info);
+    RunBoth([&] { SetState(dataset_ ? dataset_->State() : TDataSetState::dsInactive); },
+            [&] { NotifyLinks(event, info); });
     return;
   }
   if (state_ == TDataSetState::dsInactive) return;
@@ -211,13 +242,15 @@
 
 void TDataLink::UpdateState() {
   TDataSet* ds = DataSet();
-  // Active needs an enabled source and an active dataset.
-  SetActive(dataSource_ && dataSource_->Enabled() && ds && ds->Active());
-  // dsSetKey counts as editing as well as dsEdit and dsInsert.
-  SetEditing(active_ && dataSource_ &&
-             (dataSource_->State() == TDataSetState::dsEdit ||
-              dataSource_->State() == TDataSetState::dsInsert ||
-              dataSource_->State() == TDataSetState::dsSetKey));
+  // Active needs an enabled source and an active dataset; dsSetKey counts as editing as well as
+  // dsEdit and dsInsert.
+  RunBoth([&] { SetActive(dataSource_ && dataSource_->Enabled() && ds && ds->Active()); },
+          [&] {
+            SetEditing(active_ && dataSource_ &&
+                       (dataSource_->State() == TDataSetState::dsEdit ||
+                        dataSource_->State() == TDataSetState::dsInsert ||
+                        dataSource_->State() == TDataSetState::dsSetKey));
+          });
 }
 
 void TDataLink::SetActive(bool value) {
